Recalling a line from the history loses work. Pressing Up replaces a half-typed line for good. Down never brings it back, and Up past the oldest entry blanks the input. The first Down after several Ups also shows the same entry again. Up and Down should move one entry per press, stop at both ends, and return to the typed line as it was left. Changes made to a recalled entry should survive until the edit ends. Page Up and Page Down should find older and newer lines that start with the text before the cursor.

The walk through the history is a single integer, `history_index`, which starts at -1, together with a `count` taken when the edit begins. The Up and Down cases write straight into `g_text`, and nothing holds what was there before. As soon as the first Up is handled, the line the user was typing is gone, and no later key can restore it because no copy exists.

The index also means something different in the two directions. Up increments `history_index` first and then shows that entry, so after Up the index names the entry on the screen. Down shows the entry at `history_index` first and then decrements, as if the index named the next entry to show. The first Down after an Up therefore draws again what is already displayed, and the user has to press twice to see a change.

A concrete case makes this visible. Let the history hold "probe" at entry 0, "print 1" at entry 1 and "print 2" at entry 2, and let the user have typed "pri". One Up sets the index to 0 and shows "probe". One Down shows "probe" again and sets the index to -1. A second Down takes the `history_index < 0` branch and clears the text. The typed "pri" never comes back.

The other end is no better. After three Ups the index is 2, which equals `count - 1`, so a fourth Up clears the text instead of staying on "print 2". An empty input there says nothing useful about where the user is. It also discards any correction made to the recalled line, just as every other step does.

I want one clear model instead of a patched index. Place 0 is the line being typed, and place n is history entry n - 1, so a higher place is an older line. The current place always names what is on the screen. Up adds one, Down subtracts one, and both refuse to go past the ends. With that definition the repeated entry cannot occur, because neither direction has a special order of reading and counting.

To bring lines back, each place has to be saved when it is left. I keep the text together with the cursor, since a user who was in the middle of a typed line expects to continue there. A recalled entry seen for the first time gets its cursor at the end, which is where Up and Down put it today. On a later visit the cursor stands where it was left.

A smaller fix would be to save only the typed line in one extra string. That would cure the worst loss, but a correction made to a recalled entry would still vanish on the next step. Writing such corrections back into the history block would keep them, yet it would alter the script's own data for a line that was never accepted. Saving the left lines in C++ memory avoids both problems.

The saved lines belong to one edit and to nothing else, so I make the walk a small class, `HistoryWalk`, with one local object in `edit_line`. The function returns from several cases, and a local object is released on each of those paths without a reset to remember. A file-level variable like `g_saved` would be right only if the walk had to outlive the edit, and it does not.

Page Up and Page Down fit the same model. The platform layer already declares `KEY_PAGE_UP` and `KEY_PAGE_DOWN`, so no new key decoding should be needed. The search takes the text before the cursor and looks for the nearest place, in the given direction, whose text begins with it. The comparison is exact, including case. Because a search can skip places, the saved lines go into a map keyed by place, not a vector that assumes every place has been visited in order.

The cursor after a successful search needs care. If it went to the end of the found line, the next Page Up would look for lines that start with that whole line, and the search would stall. I leave it at the length of the searched text, so repeated presses continue with the same beginning. With an empty beginning every line matches, so the keys step one place at a time with the cursor at column zero of the text.

With the same three entries and "pri" typed, the new code behaves as follows. Up shows "probe", and one Down restores "pri" with the cursor at 3. Page Up from "pri" skips "probe" and shows "print 1" with the cursor still at 3, and another shows "print 2". A further Page Up finds nothing and leaves the line alone. Page Down then goes back through "print 1" to "pri", since place 0 takes part in the search like any other.

Some limits should be read fresh. Completion runs a script function between two keys, and that function could change the history block, so I ask for the number of entries at each step instead of keeping the value from the start. `history_count` can answer a negative number when the block's head lies past its tail, so the last place is clamped to 0. A place that is neither saved nor in the block gives an empty line.

Completion that lists several candidates ends the edit, and `g_saved` fills the next one. The walk ends with it, so the saved text becomes place 0 of the next edit. I consider that acceptable, because it is the line the user is now working on, but the comment there should say so. A completion with a single value only changes the current line, and that line is then saved like any other when the walk leaves it.

Redrawing is needed only when the walk moved, so each of the four operations depends on the boolean answer and an end of the walk writes nothing to the terminal. Tests through a pseudo-terminal should pin down the return to a typed line with its cursor, one visible step per Down after several Ups, Up staying on the oldest entry, and a changed entry surviving a round trip. They should also cover a search that skips a non-matching entry and one that finds none. Checking that the history block is unchanged by an edited entry matters as well.

@@ -4,11 +4,13 @@
  * line. That second call fills the string and drops both cells, so the pair is set anew for each
  * edit. During an edit, key handling changes the shared text and cursor, and the drawing helpers
  * turn them into column offsets from the start of the prompt's row. A completion with several
- * candidates ends the edit and leaves text for the next one.
+ * candidates ends the edit and leaves text for the next one. Walking through the history keeps
+ * every line it leaves, the one being typed included, until the edit ends.
  */
 #include "console/terminal.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "datatypes/binary.h"
@@ -269,6 +271,71 @@
   Cell* e = memory::cells(g_history.node()) + g_history.head() + i;
   return to_u32(e, true);
 }
+
+// The walk through the history during one edit. Place 0 is the line being typed and place n is
+// history entry n - 1, so a higher place is an older line. A place that is left keeps its text and
+// cursor here until the edit ends; the history block itself is never written. The moves change
+// g_text and g_cursor and leave the drawing to the caller.
+class HistoryWalk {
+ public:
+  // One place further. Both answer false, with the line untouched, at their end of the walk.
+  bool older() {
+    if (place_ >= last_place()) return false;
+    move_to(place_ + 1);
+    return true;
+  }
+  bool newer() {
+    if (place_ == 0) return false;
+    move_to(place_ - 1);
+    return true;
+  }
+
+  // Goes to the nearest place that starts with the text before the cursor; `step` is 1 for older
+  // places and -1 for newer ones. The cursor stays behind that text, so that the next search looks
+  // for the same beginning. Answers false, with the line untouched, when no place matches.
+  bool search(int32_t step) {
+    const size_t length = g_cursor;
+    const std::u32string start = g_text.substr(0, length);
+    for (int32_t place = place_ + step; place >= 0 && place <= last_place(); place += step) {
+      if (line_at(place).text.compare(0, length, start) != 0) continue;
+      move_to(place);
+      g_cursor = length;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  struct Line {
+    std::u32string text;
+    size_t cursor = 0;
+  };
+
+  // Asked anew at each step, since a completion function can change the block between two keys.
+  static int32_t last_place() { return std::max<int32_t>(history_count(), 0); }
+
+  // The line as it was left, or the history entry with the cursor at its end.
+  Line line_at(int32_t place) const {
+    auto kept = left_.find(place);
+    if (kept != left_.end()) return kept->second;
+    Line line;
+    if (place >= 1 && place <= last_place()) line.text = history_entry(place - 1);
+    line.cursor = line.text.size();
+    return line;
+  }
+
+  void move_to(int32_t place) {
+    Line next = line_at(place);
+    left_[place_] = Line{g_text, g_cursor};
+    place_ = place;
+    g_text = next.text;
+    g_cursor = next.cursor;
+  }
+
+  int32_t place_ = 0;
+  // Keyed by place, because a search can pass over places that were never shown.
+  std::map<int32_t, Line> left_;
+};
 
 void add_history() {
   // The head goes back to the start even when the line is not stored. Hidden input and empty lines
@@ -381,8 +448,7 @@
 
 // Answers when the edit ends.
 void edit_line() {
-  int32_t history_index = -1;
-  const int32_t count = history_count();
+  HistoryWalk walk;
   update_size();
   g_text = g_saved;
   g_cursor = g_saved_cursor <= g_saved.size() ? g_saved_cursor : g_saved.size();
@@ -410,7 +476,8 @@
       case 9: {
         int32_t n = complete_line();
         // The candidates stay on the screen. Clearing the text makes this edit answer an empty
-        // line, and g_saved fills the next one.
+        // line, and g_saved fills the next one. The history walk ends here too: that text is the
+        // line being typed of the next edit.
         if (n > 1) {
           g_text.clear();
           g_cursor = 0;
@@ -457,24 +524,16 @@
         }
         break;
       case pt::KEY_DOWN: case 14:
-        if (history_index < 0) {
-          g_text.clear();
-        } else {
-          g_text = history_entry(history_index);
-          history_index--;
-        }
-        g_cursor = g_text.size();
-        redraw();
+        if (walk.newer()) redraw();
         break;
       case pt::KEY_UP: case 16:
-        if (history_index >= count - 1) {
-          g_text.clear();
-        } else {
-          history_index++;
-          g_text = history_entry(history_index);
-        }
-        g_cursor = g_text.size();
-        redraw();
+        if (walk.older()) redraw();
+        break;
+      case pt::KEY_PAGE_UP:
+        if (walk.search(1)) redraw();
+        break;
+      case pt::KEY_PAGE_DOWN:
+        if (walk.search(-1)) redraw();
         break;
       case pt::KEY_HOME: case 1:
         g_cursor = 0;
